Several context-menu tests report badly, or not at all, when a right-click fails to bring up its menu. The test that clicks outside the picture can crash on its first check, can accept the menu of an earlier click as the answer to a later one, and does not say which of its three points went wrong. The dismissed-menu test passes even if no menu appeared. Make these tests, and the ones for clicking a ROI and for deleting later labels, fail with a message that states the menu expected and the menus that came. Keep the existing checks just as strict.

The weakest spot is the test that clicks outside the picture. It reads `wnd.MenuCalls().back()` straight after the first `RightClick`, without checking that any menu was recorded. `MenuCalls()` returns a `std::vector`, so if the click brings no menu, `back()` on the empty vector is undefined behaviour. The likely outcome is a crash of the test program, which says nothing about menus and takes the remaining tests down with it.

The loop in the same test has a quieter problem. It right-clicks three points outside the picture and after each one looks at `back()` again, but it never checks that the list has grown. Once the first outside click has recorded a disabled item for label 1 on frame 0, that entry satisfies the checks for the second and third clicks too. A click that brings no menu is then judged by its predecessor's menu.

A concrete case shows it. Suppose the click on the bottom edge brings no menu. The list then holds two entries, the enabled one from the click on `kRoiA` and the disabled one from the right edge. Under the present lines `back().enabled` is false and `back().text` is "Delete selected Label 1 (from this frame index: 0)", so both checks pass. With the new lines the expected count at that point is 3 while the list has 2 entries, so the check fails with `expected menu 3: "Delete selected Label 1 (from this frame index: 0)", disabled; menus so far: 2`, followed by the two recorded menus.

`DismissedMenuDeletesNothing` has a related gap. It sets the menu answer to 0, right-clicks, and then checks that label 1 is still on frame 1 and that the wait cursor was not used. Both also hold if the right-click never opens a menu, or opens one with a disabled item. The test would then pass without a dismissal having happened. It should first establish that one menu came, for label 1 on frame 0, with its item enabled.

The other places are sound but say little when they fail. In the ROI test and in the test that deletes label 3 after frame 120, `ASSERT_EQ(wnd.MenuCalls().size(), 1u)` prints two sizes and stops the test. The text and the enabled state are compared separately, so a failure in one shows only part of the menu. In the deletion test the early stop also hides the checks on the ROIs and label files that follow, and those are what I would most want to see next.

All of these places ask the same question: is the latest menu the one this click should have produced? I therefore put the question into one fixture method, `LastMenuIs`, which takes the number of menus expected so far, the label, the frame and the enabled state. It returns `::testing::AssertionResult`, the googletest type meant for predicates that explain their own failure. The method succeeds only if the count matches, the list is not empty, and the last entry has the right text and enabled state. Otherwise it states the expectation and lists every recorded menu.

A smaller remedy would be an `ASSERT_EQ` on the size before each `back()`. That removes the undefined behaviour and the stale read, but it still prints bare numbers, and it would stop the loop at the first bad point. With the method I can use `EXPECT_TRUE` where the test can usefully go on, because nothing indexes into the list afterwards. I keep `ASSERT_TRUE` for the first click of the outside test, since the loop makes no sense if label 1 was not selected with an enabled item.

None of the existing checks gets weaker. The method builds the whole menu text from the label and frame and compares it for equality, so the wording is still pinned to the character. The count is still exact. `AssertionResult` turns a mismatch into an ordinary test failure, so a missing menu fails just as the old size check did, only without ending the test in the places that use `EXPECT_TRUE`. The method does not compare `commandId`, because the checks it replaces look only at the count, the text and the enabled state.

The loop also has to say which point it was on. I give each of the three points a short description and pass it to `SCOPED_TRACE`, so that any failure inside the iteration carries it, including one from the `GetSelLabel()` check. The coordinates stay the same: `pic.right`, `pic.bottom` and `pic.left - 1`, each combined with an offset of 10 along the other axis. A counter starts at 1 for the click on the ROI and goes up once per outside click.

The ROI test makes a second click at 150,60 and afterwards looks only at the tracker's `inits`. I add a check that this click brought a second menu, for label -1 on frame 0, with its item disabled. `kRoiA` starts at x 200 and `kRoiB` ends at x 100, so the point lies between them. A miss probably drops the label to -1 and keeps the frame, as the selection is meant to follow the button-down point. Without this check the click could bring no menu at all and the test would still pass.

The playback test compares the count and the text but not the enabled state. It sets `ID_DELETE_LABEL_AFTER` as the answer and expects the labels after frame 2 to be gone, so the item has to be enabled for that choice to make sense. Asking for it explicitly separates two failures that now look alike: an item that was offered disabled, and a deletion that went wrong after a proper choice. The expected frame stays 2, although frame 4 is on screen when the menu comes.

What the tests should pin down is therefore one menu per right-click, with the right label, frame and state, and a readable account when that does not hold. The header already provides what this needs: `MenuCalls()` is a const member of `FakeWindow`, and each `MenuCall` carries `text` and `enabled`. The method can therefore be const and needs no new include or support code. Nothing in the dialog changes, and with a correct dialog the tests should pass as before.

@@ -19,6 +19,27 @@
         // clicked; the tests expect the selection to come from the button-down point.
         wnd.RButtonDown(client);
         dlg.OnContextMenu({client.x + 1000, client.y + 500});
+    }
+    // Checks the menu of the latest right-click: exactly `count` menus have come since the test
+    // began, and the last one names this label and frame and has this enabled state. The count
+    // keeps the menu of an earlier click from passing for a missing one. A failure gives the menu
+    // expected and lists every menu that came.
+    ::testing::AssertionResult LastMenuIs(std::size_t count, int label, int frame,
+                                          bool enabled) const {
+        const auto& calls = wnd.MenuCalls();
+        const std::string text = "Delete selected Label " + std::to_string(label) +
+                                 " (from this frame index: " + std::to_string(frame) + ")";
+        if (calls.size() == count && !calls.empty() && calls.back().text == text &&
+            calls.back().enabled == enabled) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected menu " << count << ": \"" << text << "\", "
+                << (enabled ? "enabled" : "disabled") << "; menus so far: " << calls.size();
+        for (const auto& call : calls) {
+            failure << "\n  \"" << call.text << "\", " << (call.enabled ? "enabled" : "disabled");
+        }
+        return failure;
     }
 };
 
@@ -79,9 +100,7 @@
     // Drawn as the selected ROI: three pixels thick instead of two, the other one unchanged.
     EXPECT_EQ(EdgeThickness(*this, kRoiB.left, 190, kLabel2Color), selected);
     EXPECT_EQ(EdgeThickness(*this, kRoiA.left, 175, kLabel1Color), plain);
-    ASSERT_EQ(wnd.MenuCalls().size(), 1u);
-    EXPECT_EQ(wnd.MenuCalls()[0].text, "Delete selected Label 2 (from this frame index: 0)");
-    EXPECT_TRUE(wnd.MenuCalls()[0].enabled);
+    EXPECT_TRUE(LastMenuIs(1, 2, 0, true));
     // Selecting starts the tracker but leaves the dialog idle.
     EXPECT_EQ(dlg.GetModeFlags(), MODE_VIDEO_OPEN | MODE_IDLE);
 
@@ -89,6 +108,8 @@
     RightClick(FrameToClient({150, 60}));
     // The second click at 150,60 misses both ROIs and adds no second init.
     EXPECT_EQ(tracker->inits.size(), 1u);
+    // It still brings a menu of its own, for no label and disabled.
+    EXPECT_TRUE(LastMenuIs(2, -1, 0, false)) << "after the click that misses both ROIs";
 }
 
 TEST_F(ContextMenu, RightClickOutsideThePictureKeepsTheSelectionButDisablesTheItem) {
@@ -98,21 +119,28 @@
     ASSERT_TRUE(OpenViaButton(video));
     // The first click selects label 1 on kRoiA, so the item starts out enabled.
     RightClick(FrameToClient({220, 170}));
-    ASSERT_TRUE(wnd.MenuCalls().back().enabled);
+    ASSERT_TRUE(LastMenuIs(1, 1, 0, true));
 
     const CRect pic = PictureRect();
-    // The right and bottom edges lie outside the picture.
-    for (CPoint p : {CPoint{pic.right, pic.top + 10}, CPoint{pic.left + 10, pic.bottom},
-                     CPoint{pic.left - 1, pic.top + 10}}) {
-        // Each point is outside the picture: the right column and bottom row are exclusive, and
-        // one column left of the picture is outside too.
-        RightClick(p);
+    // Each point is outside the picture: the right column and bottom row are exclusive, and one
+    // column left of the picture is outside too.
+    const struct {
+        const char* where;
+        CPoint client;
+    } clicks[] = {
+        {"click on the right edge", {pic.right, pic.top + 10}},
+        {"click on the bottom edge", {pic.left + 10, pic.bottom}},
+        {"click one column left of the picture", {pic.left - 1, pic.top + 10}},
+    };
+    std::size_t menus = 1;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.where);
+        RightClick(click.client);
+        ++menus;
         // Clicking outside leaves label 1 selected, yet the item is disabled while its text still
         // names label 1.
         EXPECT_EQ(Store().GetSelLabel(), 1);
-        EXPECT_FALSE(wnd.MenuCalls().back().enabled);
-        EXPECT_EQ(wnd.MenuCalls().back().text,
-                  "Delete selected Label 1 (from this frame index: 0)");
+        EXPECT_TRUE(LastMenuIs(menus, 1, 0, false));
     }
 }
 
@@ -143,9 +171,7 @@
     const int paints = wnd.Ctl(IDC_PICTURE).paintCount;
     dlg.OnContextMenu(at);
 
-    ASSERT_EQ(wnd.MenuCalls().size(), 1u);
-    EXPECT_EQ(wnd.MenuCalls()[0].text, "Delete selected Label 3 (from this frame index: 120)");
-    EXPECT_TRUE(wnd.MenuCalls()[0].enabled);
+    EXPECT_TRUE(LastMenuIs(1, 3, 120, true));
     for (int f : {100, 119, 120}) {
         EXPECT_TRUE(HasRoi(*this, 3, f)) << f;
         EXPECT_EQ(ReadLabelFile(video, f), LabelLine(kRoiA, 3, 0)) << f;
@@ -186,8 +212,7 @@
     // The menu point does not affect which frame or label is used.
     dlg.OnContextMenu({500, 400});
 
-    ASSERT_EQ(wnd.MenuCalls().size(), 1u);
-    EXPECT_EQ(wnd.MenuCalls()[0].text, "Delete selected Label 3 (from this frame index: 2)");
+    EXPECT_TRUE(LastMenuIs(1, 3, 2, true));
     EXPECT_TRUE(HasRoi(*this, 3, 2));
     EXPECT_EQ(ReadLabelFile(video, 2), LabelLine(kRoiA, 3, 0));
     for (int f : {3, 4, 5}) {
@@ -206,6 +231,9 @@
     // An answer of 0 stands for a menu dismissed without a choice.
     wnd.SetMenuAnswer(0);
     RightClick(FrameToClient({220, 170}));
+    // The menu did come with its item enabled, so the checks below are about a dismissal and not
+    // about a right-click that offered nothing.
+    EXPECT_TRUE(LastMenuIs(1, 1, 0, true));
     EXPECT_TRUE(HasRoi(*this, 1, 1));
     EXPECT_EQ(app.WaitCursorUses(), 0);
 }
